Turning SDL events into app events leaves no trace on stderr. When the game quits or goes to the background, nobody can tell whether the window, the system or a key caused it. A resize to an empty drawable, or a touch that starts before a drawable size is known, also passes in silence and only shows up later as a wrong picture or a tap in the corner.

Please report these cases on stderr, with the cause for quits and background or foreground changes, and the numbers for the other two. The events handed to the app must stay as they are.

`translate` merges many SDL reports into few app events, and the merging loses information. `SDL_QUIT` and `SDL_APP_TERMINATING` share one branch that returns a `Quit`, and Escape and the back button produce the same `Quit` from the `SDL_KEYDOWN` branch. The `AppEvent` has no field for a cause, so once it is returned the reason is gone. The same holds for `Background` and `Foreground`, which can come from the `SDL_APP_` events or from five kinds of window event.

Two other cases lose something different. A `SDL_WINDOWEVENT_SIZE_CHANGED` whose scaled width or height comes out as 0 is still passed on as a normal `Resize`. A finger event is multiplied by `drawableWidth_` and `drawableHeight_`, which start at 0 in the class. A finger at 0.5, 0.5 before `setScale` has run therefore becomes a `PointerDown` at 0, 0, which looks exactly like a real tap in the top left corner.

The output goes to stderr through `std::fprintf`. `SDL_Log` would be the obvious choice in a file about SDL, but `Sdl.h` says that SDL is opened at run time and that a function outside its list does not link, and `SDL_Log` is not on that list. Adding it would mean changing another header for a few lines of text. The standard library needs only `<cstdio>`. On a phone stderr may not reach the system log by itself, which still has to be checked, but that does not make the desktop case less useful.

For the cause I want plain wording rather than raw event numbers, because a number would send the reader to SDL's headers. A small function in an anonymous namespace, `cause`, turns the event into text: a quit request, Escape, the back button, the window being minimised, hidden, restored, shown or maximised, and otherwise the system. The last answer covers `SDL_APP_TERMINATING` and the four background and foreground reports. I do not separate the "will" and "did" forms, since the direction is already in the message and both come from the same source.

The message should not be written inside `background`. That function receives only a `bool`, its signature is declared in the header, and it never sees the SDL event. Instead, a second helper, `logged`, takes the optional result and the event, writes a line if the result holds something, and returns the result unchanged. Wrapping the return expressions with it keeps the decision about whether the state flipped in `background`, where it already is.

This also settles the noise for state changes. Take a window that is minimised and then hidden. Today the first event returns `Background`, the second returns nothing, and stderr stays empty both times. With `logged`, the first returns the same `Background` and writes "sdl events: background, from the window being minimised". The second is still empty, so `logged` writes nothing. A repeated report therefore costs no extra line, and I need no state of my own to suppress it.

Quits go through the same helper. Pressing Escape gives `Quit` as before, plus "sdl events: quit, from Escape", while `SDLK_AC_BACK` names the back button. A held Escape key may send several key-down events and so several lines if the host keeps polling, but each of them really does hand a `Quit` to the app, so I accept that.

Resizes are different, because dragging a window edge can send a long run of them and a line for each would bury everything else. I report only those whose resulting width or height is 0 or less, after the multiplication and the cast to `int`. A window of 800 x 600 points at a scale of 2 still becomes 1600 x 1200 and writes nothing. A window of 0 x 600 points at the same scale still yields a `Resize` to 0 x 1200, but now stderr says "sdl events: resize to 0 x 1200 px from 0 x 600 points at 2". Printing the points and the scale together shows which of them is at fault. The event is still returned, since dropping it would change what the app receives.

For touches, the check is on the drawable size and not on the resulting position, because a real finger can land at 0, 0. It runs only for `SDL_FINGERDOWN`: one line per touch is enough, and motion events would repeat it many times. A touch down before any `setScale` call now writes "sdl events: finger down while the drawable is 0 x 0 px", and the `PointerDown` still goes out at 0, 0.

The return values do not change in any of these branches, so the host, which only looks at the optional it gets back, needs no change. A test could capture stderr and check that minimising writes one line and that a following hide writes none, that Escape and the back button are named differently, and that a finger down is reported before `setScale` but not after it with a normal size. It should also confirm that the returned events keep their kinds and coordinates.

@@ -6,9 +6,54 @@
  */
 #include "app/SdlEvents.h"
 
+#include <cstdio>
+
 #include "platform/render/gl/Sdl.h"
 
 namespace app {
+
+namespace {
+
+// What lies behind a quit or a background change, in words for the log. The SDL_APP_ events all
+// come from the system.
+const char* cause(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_QUIT:
+      return "a quit request";
+    case SDL_KEYDOWN:
+      return event.key.keysym.sym == SDLK_AC_BACK ? "the back button" : "Escape";
+    case SDL_WINDOWEVENT:
+      switch (event.window.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+          return "the window being minimised";
+        case SDL_WINDOWEVENT_HIDDEN:
+          return "the window being hidden";
+        case SDL_WINDOWEVENT_RESTORED:
+          return "the window being restored";
+        case SDL_WINDOWEVENT_SHOWN:
+          return "the window being shown";
+        case SDL_WINDOWEVENT_MAXIMIZED:
+          return "the window being maximised";
+        default:
+          return "the window";
+      }
+    default:
+      return "the system";
+  }
+}
+
+// Hands `e` on unchanged; when it holds an event, stderr gets its kind and its cause.
+std::optional<AppEvent> logged(std::optional<AppEvent> e, const SDL_Event& event) {
+  if (e) {
+    const char* kind = e->kind == AppEvent::Kind::Quit         ? "quit"
+                       : e->kind == AppEvent::Kind::Background ? "background"
+                                                               : "foreground";
+    std::fprintf(stderr, "sdl events: %s, from %s\n", kind, cause(event));
+  }
+  return e;
+}
+
+}  // namespace
 
 // Answers only when the state flips: a window that is minimised and then hidden gives one
 // Background, and the second call returns nothing.
@@ -28,28 +73,33 @@
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
       e.kind = AppEvent::Kind::Quit;
-      return e;
+      return logged(e, event);
     case SDL_APP_WILLENTERBACKGROUND:
     case SDL_APP_DIDENTERBACKGROUND:
-      return background(true);
+      return logged(background(true), event);
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
-      return background(false);
+      return logged(background(false), event);
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_MINIMIZED:
         case SDL_WINDOWEVENT_HIDDEN:
-          return background(true);
+          return logged(background(true), event);
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
-          return background(false);
+          return logged(background(false), event);
         // Window sizes arrive in points: 800 x 600 at a scale of 2 becomes a Resize to 1600 x
         // 1200.
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           e.kind = AppEvent::Kind::Resize;
           e.width = static_cast<int>(static_cast<float>(event.window.data1) * pixelsPerPoint_);
           e.height = static_cast<int>(static_cast<float>(event.window.data2) * pixelsPerPoint_);
+          if (e.width <= 0 || e.height <= 0) {
+            std::fprintf(stderr, "sdl events: resize to %d x %d px from %d x %d points at %g\n",
+                         e.width, e.height, event.window.data1, event.window.data2,
+                         static_cast<double>(pixelsPerPoint_));
+          }
           return e;
         default:
           return std::nullopt;
@@ -58,7 +108,7 @@
       // Android's back button arrives as SDLK_AC_BACK and quits just as Escape does.
       if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
         e.kind = AppEvent::Kind::Quit;
-        return e;
+        return logged(e, event);
       }
       return std::nullopt;
     case SDL_MOUSEBUTTONDOWN:
@@ -88,6 +138,11 @@
       e.kind = event.type == SDL_FINGERDOWN ? AppEvent::Kind::PointerDown
                : event.type == SDL_FINGERUP ? AppEvent::Kind::PointerUp
                                             : AppEvent::Kind::PointerMove;
+      // Reported once per touch, on the way down, and not for every motion.
+      if (event.type == SDL_FINGERDOWN && (drawableWidth_ <= 0 || drawableHeight_ <= 0)) {
+        std::fprintf(stderr, "sdl events: finger down while the drawable is %d x %d px\n",
+                     drawableWidth_, drawableHeight_);
+      }
       // Fingers come in 0..1 of the window.
       e.x = event.tfinger.x * static_cast<float>(drawableWidth_);
       e.y = event.tfinger.y * static_cast<float>(drawableHeight_);
